The named-pipe crash log test promises that a regression fails instead of hanging the run. If the writer blocks on a FIFO, though, the test can still hang after its timeout. A blocked writer should fail the test within a bounded time, wherever the FIFO sits.

The test runs append_crash_log_at through std::async and waits 30 seconds on the future. That bounds the wait but not the test, because the destructor of a future returned by std::async with std::launch::async blocks until the task finishes. In the full-log case, a failed ASSERT_EQ on wait_for returns from the test body, done is destroyed, and the destructor waits for a writer that nothing releases. The comment above the test is therefore wrong about exactly the regression it describes.

The loop tries to avoid this by opening the FIFO for reading before FAIL. That only helps a writer stuck in its own open, and the blocking open could itself wait if no writer arrives. Also, unblock is destroyed before done, so a released writer may find no reader when it writes and raise SIGPIPE in the test process. I could copy this workaround to the full-log case, but a writer that copies kCrashLogLimit + 1 bytes into the pipe would also need someone to drain it. A thread cannot be killed safely, whereas a process can. run_in_child already exists for writes that may block for good: it kills the child at the limit and sets hung.

Suppose a regression makes the writer open other + ".1" with a blocking write-only open. Today wait_for returns timeout after 30 seconds, the assertion fails, and the test then hangs in the destructor. With the child, the process is killed at 30 seconds, hung is true, status is -1, and the test fails and ends. When the writer behaves, the child exits with status 0 and the checks on the file contents run as before.

I check status as well as hung, so a writer that dies from a signal fails the test too. The child inherits read_end, and the parent keeps its own copy open, so any byte written to the FIFO can still be read afterwards and the check that nothing arrives keeps its meaning. Both cases need the same limit and the same body, so one local lambda serves them. The comment has to say child instead of thread, and the chrono and future headers are no longer needed.

@@ -6,10 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 
 #include "base/fd.h"
 #include "child_run.h"
@@ -64,20 +62,24 @@
 
 // A FIFO planted at either name never holds the writer: without a reader
 // the open fails at once, with one the type check refuses it. The write
-// runs on a thread, so a regression fails here instead of hanging the run.
+// runs in a child, so a regression fails here instead of hanging the run.
 TEST(CrashLog, ANamedPipeIsNeverWritten) {
   TempDir tmp;
+  const auto append_in_child = [](const std::string& path, const char* entry) {
+    const auto append = [&](const sorvane::testing::Say&) {
+      append_crash_log_at(path, entry);
+      return 0;
+    };
+    return sorvane::testing::run_in_child(append, 30);
+  };
   const std::string log = tmp.path() + "/logs/crash.log";
   ASSERT_EQ(mkfifo(tmp.mkdir("logs").append("/crash.log").c_str(), 0600), 0);
   for (bool reader : {false, true}) {
     sorvane::Fd read_end;
     if (reader) read_end = sorvane::Fd(open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    auto done = std::async(std::launch::async, [&] { append_crash_log_at(log, "entry\n"); });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Let the stuck writer go before failing.
-      sorvane::Fd unblock(open(log.c_str(), O_RDONLY | O_CLOEXEC));
-      FAIL() << "the crash log writer blocked on a FIFO (reader: " << reader << ")";
-    }
+    const auto outcome = append_in_child(log, "entry\n");
+    ASSERT_FALSE(outcome.hung) << "the crash log writer blocked on a FIFO (reader: " << reader << ")";
+    ASSERT_EQ(outcome.status, 0) << "reader: " << reader;
     if (reader) {
       char byte;
       EXPECT_LE(read(read_end.get(), &byte, 1), 0) << "nothing reaches a FIFO";
@@ -90,8 +92,9 @@
   append_crash_log_at(other, "x");
   ASSERT_EQ(mkfifo((other + ".1").c_str(), 0600), 0);
   std::ofstream(other, std::ios::binary | std::ios::trunc) << std::string(kCrashLogLimit + 1, 'x');
-  auto done = std::async(std::launch::async, [&] { append_crash_log_at(other, "after\n"); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto outcome = append_in_child(other, "after\n");
+  ASSERT_FALSE(outcome.hung) << "the crash log writer blocked on a FIFO where the full log goes";
+  ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(read_file(other), "after\n");
   EXPECT_EQ(fs::file_size(other + ".1"), kCrashLogLimit + 1);
 }
